When OK is refused in the firmware repository dialog, the reason stays on screen while the user corrects the URLs. It then complains about text that is no longer in the fields, and the user cannot tell whether the corrected URL is still bad. The reason should show only while both fields hold the URLs that were refused. It should go away once either URL changes and come back if both are put back. White space around a URL does not count as a change. The fields and buttons should not jump when the reason disappears or returns.

Today the refusal label changes in just one place after it is built, which is the handler for `accepted`. When `keep_repository()` gives a non-empty reason, the handler sets the label's text, shows the label and returns, so the typed text can be corrected. Nothing connects the two `QLineEdit` fields to the label. Once the reason is visible, it stays until the next press of OK replaces it or the dialog closes.

That goes wrong as soon as the user follows the advice. Suppose the releases field holds `abc` and `save` refuses it. The label shows the reason, and the user changes the field to `abcd`. Under the present lines the label still gives the reason for `abc`, although nothing has judged `abcd` yet. The refused URL is shown as typed, so a reason that quotes it now contradicts the field above it.

The label needs to know which URLs its reason is about. I keep the refused pair in a `RepositoryUrls`, which already has the two strings I need, and compare it with the fields on every `textChanged`. The handlers run after the function has returned, so the pair cannot be a local captured by reference. A `std::shared_ptr` captured by the handlers gives them one common value, which is released with the connections when the dialog is deleted.

Hiding the label on the first keystroke would be simpler and need no stored pair, but it loses information. A user who types one character by accident and undoes it is back at exactly the URLs that were refused, with the explanation gone. With the comparison, `abc` to `abcd` hides the label and going back to `abc` shows the same reason again. I use `textChanged` rather than `textEdited` because the rule concerns what the field holds, and text set from code should count as well.

White space needs care. `keep_repository()` is declared to keep the URLs without the white space around them, so `abc` followed by a space is the same URL as `abc`. Both sides of the comparison are therefore trimmed, and a trailing space leaves the reason in place. `QString::trimmed()` may not agree with the core's trimming on every unusual character, but that affects only the label. The handler still passes the untrimmed field text to `keep_repository()`, so what gets checked and kept does not change.

The reason is one string for both URLs, and it does not say in a usable form which field it concerns. I could search it for the typed text, but that would tie the dialog to the wording of messages written elsewhere. So the pair is treated as a whole, and changing the common URL also hides a reason that was really about the releases URL. That is acceptable, because the new pair has not been judged and the next OK gives the reason again if it still applies. I also leave OK enabled while the refused pair stands, since `save` may refuse for a passing cause such as a file it cannot write, and pressing OK again is then the right thing to do.

Hiding and showing the label while someone types raises a layout question. The label starts hidden so that it takes no room, and that should remain true until the first refusal. After that, a label that gives up its space on one keystroke and takes it back on the next would move the controls around it. I therefore set the retain-size flag on its `QSizePolicy` when the first reason is shown. From then on the room stays reserved even while the label is hidden. The cost is a blank strip after a correction, which is better than an OK button that moves under the pointer.

Before any refusal, the stored pair is two empty strings, and clearing both fields would match it. The handler therefore also requires the label to have some text, so an empty label never appears. When a second OK is refused, the new pair and the new reason replace the old ones together, and the label is shown explicitly, because it may have been hidden by the correction.

A test can open the dialog with a `save` that always returns a reason, press OK and find `repository_refusal` shown. Changing `releases_url` should hide it, and restoring the text should show it with the same reason; the same should hold for `common_url`. Adding a trailing space should leave it shown. Clearing both fields before any OK should leave it hidden, and a second refusal for different URLs should show the reason for those.

@@ -1,8 +1,9 @@
 /*
  * Edits the two repository URLs in a dialog that holds its own state: the fields, the refusal
- * label and a handler with its copy of the hooks. The fields start from what `hooks.current`
- * gives. OK hands their text to keep_repository(), whose empty answer closes the dialog; a reason
- * is shown and leaves it open. Cancel closes it and keeps nothing.
+ * label, the URLs last refused and a handler with its copy of the hooks. The fields start from
+ * what `hooks.current` gives. OK hands their text to keep_repository(), whose empty answer closes
+ * the dialog; a reason leaves it open and is shown while the fields hold the URLs it was given
+ * for. Cancel closes it and keeps nothing.
  */
 #include "repository_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ui {
 namespace {
@@ -22,6 +26,23 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setMinimumWidth(420);
   return field;
+}
+
+// The URLs in the fields, without the white space around them: keep_repository() drops it too, so
+// it makes no other URL.
+RepositoryUrls typed_urls(const QLineEdit& releases, const QLineEdit& common) {
+  return {releases.text().trimmed().toStdString(), common.text().trimmed().toStdString()};
+}
+
+bool same_urls(const RepositoryUrls& a, const RepositoryUrls& b) {
+  return a.releases == b.releases && a.common == b.common;
+}
+
+// Lets the widget hold its place in the layout while it is hidden.
+void keep_room_when_hidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   refusal->setObjectName(QStringLiteral("repository_refusal"));
   refusal->setWordWrap(true);
   refusal->setTextFormat(Qt::PlainText);  // the refused URL is shown as typed
-  // Hidden until OK is refused, so that the empty label takes no room in the layout.
+  // Hidden until OK is first refused, so that the empty label takes no room in the layout.
   refusal->hide();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -63,11 +84,24 @@
   layout->addWidget(buttons);
 
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The URLs that the reason in `refusal` is about; the handlers share them.
+  const auto refused = std::make_shared<RepositoryUrls>();
+  // The reason goes once either URL is another one, and is back when both are as they were
+  // refused, such as after an undo.
+  const auto follow_fields = [releases, common, refusal, refused] {
+    const bool has_reason = !refusal->text().isEmpty();  // false before the first refusal
+    refusal->setVisible(has_reason && same_urls(typed_urls(*releases, *common), *refused));
+  };
+  QObject::connect(releases, &QLineEdit::textChanged, dialog, follow_fields);
+  QObject::connect(common, &QLineEdit::textChanged, dialog, follow_fields);
   // The hooks are copied: the dialog may outlive the caller's frame.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, releases, common, refusal, hooks] {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, releases, common, refusal, refused, hooks] {
     const std::string reason = keep_repository(hooks, releases->text().toStdString(), common->text().toStdString());
     if (!reason.empty()) {
+      *refused = typed_urls(*releases, *common);
       refusal->setText(QString::fromStdString(reason));
+      // From now on the label comes and goes with the typing, which must not move the buttons.
+      keep_room_when_hidden(refusal);
       refusal->show();
       // Leaving before accept() keeps the dialog and the typed text, so the URLs can be corrected
       // and OK pressed again.
